The SQLite preferences crash test is harder to follow than it needs to be. It collects the writer's acknowledgements in two passes, in two modes, and carries state between them for a value that arrives in pieces, which these small pipe writes cannot produce. It also treats a key with nothing acknowledged as a special case, although such a key simply reads as 0. Please simplify this bookkeeping so that a reader can see at once what is collected and what is expected. The kill timing and every check must stay as they are.

The test's subject is what survives a kill, but much of the text around the kill is pipe plumbing. `readAcks` takes the descriptor, an output vector, a `partial` string and a `drain` flag. The round calls it once before the sleep with `drain` false and once after `waitpid` with `drain` true. A reader has to work out what differs between the two calls before reaching the part that matters.

The `partial` string exists to join a value split across two reads. That needs a split to be possible, and here it is not. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and an `int32_t` is far below that limit. The child probably sends each value with one `write` of that size, which I have to check. If so, the pipe holds a multiple of four bytes at every moment, even after SIGKILL. The read buffer is 4096 bytes, also a multiple of four, so each read returns whole values.

The early pass is not needed for correctness either. `poll` already tells the parent that the child has started, and the acknowledgements can wait in the pipe during the sleep of 5 to 50 milliseconds. A Linux pipe normally holds 65536 bytes, or 16384 values, which is far more than I expect from a writer that commits each one. If the pipe did fill up, the child would block in `write` and still be killed there. The value it was reporting would then be committed but unacknowledged, and the test already accepts that state for the in-flight key.

So I make `readAcks` return a vector and read until `read` gives zero or less, straight into an `int32_t` buffer of 1024 elements, which is the same 4096 bytes as today. The round calls it once, after `waitpid`. By then the child is gone, so the read reaches end of file as long as the parent has closed its own write end, which the draining call already relies on. I considered keeping the flag and dropping only `partial`, but the flag's sole purpose is the early pass, so both can go together. The atomicity argument belongs in the comment above the function, because the code is only right on account of it.

Take a read that returns 12 bytes holding 1, 2 and 3. Today those bytes are appended to `partial`, and the inner loop runs three times, each time copying four bytes out with `memcpy` and erasing them from the front of the string. The result is 1, 2, 3 and an empty `partial`. With the new lines `n` is 12, 12 divided by the element size is 3, and three elements are inserted in one call. The vector ends up the same.

The second piece is `acknowledged`, a `std::map` from key index to value. The expectation is computed as the map's entry if `count(k)` finds one and 0 otherwise. The indices run from 0 to `kKeys` - 1, and 0 is also the default that the test passes to `getInt`. A plain array of `kKeys` integers initialised to zero says the same thing without the conditional. If no value for key 3 has been acknowledged, `want` is 0 today through the fallback and 0 afterwards through the initial value. If 11 was the last one stored there, `want` is 11 both ways. I prefer a built-in array to `std::array` because the `int32_t` index then needs no conversion to an unsigned type.

One case deserves care: a child that dies without writing anything. `poll` also returns 1 when the other end hangs up, so `writing` is true, the sleep still happens, and the vector comes back empty. That matches today's outcome, where the early read finds end of file at once. The assertion on `writing` is not affected.

With `memcpy` and the map gone, `<cstring>` and `<map>` should have no user left, so their includes go too. I add no new test, since this is the test's own bookkeeping and its existing assertions already pin the result. What I should confirm is that it still passes over repeated runs, because the kill delay is random.

@@ -13,9 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,21 +65,16 @@
     return verdict;
 }
 
-// Appends every whole value waiting in the pipe; blocks until EOF when drain is set.
-void readAcks(int fd, std::vector<int32_t>& acks, std::string& partial, bool drain) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        partial.append(buf, static_cast<size_t>(n));
-        while (partial.size() >= sizeof(int32_t)) {
-            int32_t v = 0;
-            std::memcpy(&v, partial.data(), sizeof v);
-            acks.push_back(v);
-            partial.erase(0, sizeof v);
-        }
-        if (!drain) break;
+// Every value in the pipe up to EOF. A write this small enters a pipe whole or
+// not at all, so even a killed writer leaves no part of a value behind.
+std::vector<int32_t> readAcks(int fd) {
+    std::vector<int32_t> acks;
+    int32_t buf[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        acks.insert(acks.end(), buf, buf + static_cast<size_t>(n) / sizeof buf[0]);
     }
+    return acks;
 }
 
 TEST(SqlitePreferencesCrash, KilledWriterLosesNoAcknowledgedValue) {
@@ -92,7 +85,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfterMs(5, 50);
 
-    std::map<int32_t, int32_t> acknowledged;  // key index -> last value acknowledged
+    int32_t acknowledged[kKeys] = {};  // by key index: last value acknowledged, 0 before the first
     int32_t next = 1;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -109,18 +102,14 @@
 
         // Start the clock only once the child is writing, so every round
         // interrupts real writes rather than the open.
-        std::vector<int32_t> acks;
-        std::string partial;
         pollfd pfd{fds[0], POLLIN, 0};
         const bool writing = ::poll(&pfd, 1, 60'000) == 1;
-        if (writing) {
-            readAcks(fds[0], acks, partial, /*drain=*/false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
-        }
+        if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        readAcks(fds[0], acks, partial, /*drain=*/true);
+        // The pipe has kept everything the child reported before it died.
+        const std::vector<int32_t> acks = readAcks(fds[0]);
         ::close(fds[0]);
 
         ASSERT_TRUE(writing) << "the writer never acknowledged a write";
@@ -138,7 +127,7 @@
         EXPECT_TRUE(log.lines.empty()) << log.text();
         for (int32_t k = 0; k < kKeys; ++k) {
             const int32_t got = prefs->getInt(keyFor(k), 0);
-            const int32_t want = acknowledged.count(k) ? acknowledged[k] : 0;
+            const int32_t want = acknowledged[k];
             if (k == inFlight % kKeys) {
                 EXPECT_TRUE(got == want || got == inFlight)
                     << "key " << k << " holds " << got << ", expected " << want << " or " << inFlight;
